The sprite particle tests leave parts of each routine's launch schedule open. The table test stops after 30 steps, so a spiral that dries up later, or a late burst from the sight rasher, passes. Its periodic expectations are tied to that step count by hand. Chimney smoke is checked only at four puffs, the poison hit is missing from the step-by-step comparison, and snowfall is tried at only two durations, with one flake's position checked. Cover these cases step by step, and make a failed launch end the test cleanly instead of reading missing results.

The table test promises the schedule of every routine, but its rows all use 30 steps, while most of them set a duration of 100. Anything a routine does from step 30 on is not compared. The recipe header says that the spirals and the poison bubbles launch at a fixed period, without an end, and that the sight rasher launches on frames 0, 5, 10 and 15. A test that watches less than a third of the duration checks only the beginning of those statements.

The step count is awkward to raise today. The periodic expectations come from four maps filled by a loop up to 30, the rows repeat 30 as a field, and a comment warns that the two must change together. If only the rows were raised, the comparison would expect nothing from step 30 on and would fail for a correct routine. I want one constant that both the run and the expectations use, so that this coupling disappears.

I therefore give the fixture a small builder, Every, which takes a period, an end and the kinds launched, and returns the table of steps. With kSteps at 60, the spiral sparkles row becomes Every(3, kSteps, { { 5, 2 } }). The row then states the period next to the routine, instead of naming a map that is filled some lines earlier. Irregular schedules such as the sight rasher stay written out, because a builder would hide their one special frame.

The spiral sparkles show the difference. Under the present lines the map names steps 0, 3 and so on to 27, which is ten steps and twenty primitives of kind 5. A routine that stopped launching at frame 30 would satisfy that. Under the new lines the table names steps 0 to 57, which is twenty steps and forty primitives, and the same faulty routine fails at step 30 and at each later multiple of three.

The longer run also helps the rows that fall silent. The sight rasher row names its last ring at step 15, and the steps after it must be empty. With 60 steps the quiet tail grows from 14 steps to 44, so a stray ring on frame 30 or 40 is reported. The remove trap row has a duration of 60, and nothing is expected after step 7, so it does not matter on which step the effect itself ends.

I stop at 60 and not at 100, because the exact step on which an effect with a duration of 100 ends is a matter for the effect class and not for these recipes. The scripted random values have to last longer as well. I raise them from 2000 to 20000, which is probably far more than a run of 60 steps takes, and the vector costs almost nothing. What happens when a script runs out is not something these tests should depend on.

The comparison itself moves into a shared ExpectLaunches, since the poison hit, the smoke and the snowfall need exactly the same check. It keeps the rule that a step absent from the table must launch nothing, so a launch on the wrong frame still fails on both the missing and the surprising step. The wave comparison stays inside the table test, because no other test here states which waves are played.

There is also a weakness in how a failed launch is handled. Run records a failure and returns an SRun whose vectors are empty, and the table test then reads run.kinds[0], which is undefined behaviour on an empty vector. The run now remembers how many steps it was asked for, and ExpectLaunches asserts the size before it indexes. A fatal assertion inside a helper only leaves the helper, so the table test asserts the size of the waves separately, and the snowfall test asserts its own size before it reads the trace.

The table has no row for the poison hit. The header describes it as one splash on frame 0, and its other test drives the routine by direct calls. I add a test that runs it as a recipe for 30 steps and expects a single primitive of kind 5 on step 0. I keep it out of the table because the table also compares waves, and the header does not say whether this routine plays one. Asserting silence would be a guess.

Chimney smoke is documented as one to four puffs, but the table scripts only draws of 3, which gives four. A routine that ignored the draw and always launched four would pass today. The new test scripts draws of 0, 1, 2 and 3 in turn and expects draw + 1 primitives of kind 5 on step 0. A draw of 0 therefore has to give one puff and a draw of 3 has to give four. Those are both ends of the range and everything between them.

For snowfall the present test sums the flakes of kind 21 and remembers the last step. For a duration of 400 that gives 480 flakes and step 239. These numbers are right, but a primitive of any other kind in the same step goes unnoticed, and a failure gives a total without saying where it went wrong. Comparing with Every(1, 240, { { 21, 2 } }) implies both numbers, names the failing step and rejects foreign kinds. The 20 quiet steps at the end remain.

The durations need more points. Today there are only 400 and 160, so a routine that demanded, for example, more than 200 frames in total before it started to snow would pass both. The documented rule is that a frame launches while more than 160 frames remain. At a duration of 161, frame 0 leaves 161 and launches, while frame 1 leaves 160 and does not, so one step is expected. I add 159, 161, 162 and 200, which give 0, 1, 2 and 40 launching steps, and keep 160 with none.

The position check reads one flake, found by counting 260 entries back from the end of the trace, and it has to happen before the next run appends more. I let the run keep the index of its first trace entry, which makes the lookup independent of the step count and of order. The first flake of each of the 240 launching steps is then compared with kPlayerPos. I leave the second flake's position alone, since the header says only that flakes start about the player.

Constant draws are what make that position check reasonable for later steps: each step sees the same scripted value, so its first flake should start where the first one did. I raise the script there to 20000 values too, so that a long run does not drift onto a default. What the tests should pin down in the end is a step-by-step schedule for each routine, the puff count for each draw, and the snowfall cut-off on both sides of 160.

@@ -1,4 +1,5 @@
-// Sprite particles: every routine's schedule, the sight rasher's order and orbs, and snowfall.
+// Sprite particles: every routine's schedule, the smoke's puff count, the sight rasher's order and
+// orbs, and where and how long snow falls.
 #include "effect/support/recipeharness.h"
 
 #include "actor/actormsg.h"
@@ -6,6 +7,7 @@
 #include "effect/support/scopedeffectrandom.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +50,38 @@
         std::vector<std::map<int, int>> kinds;
         std::vector<std::vector<std::string>> waves;
         CQenEffect* effect = nullptr;
-    };
+        // The steps asked for, and where the first of them stands in Trace().
+        int steps = 0;
+        std::size_t first = 0;
+    };
+
+    // kind -> count, for one step.
+    using KindCounts = std::map<int, int>;
+    // step -> what it launches; steps not named launch nothing.
+    using LaunchTable = std::map<int, KindCounts>;
+
+    // The same launches on steps 0, period, 2 * period and so on, as far as they lie before `end`.
+    static LaunchTable Every(int period, int end, const KindCounts& kinds)
+    {
+        LaunchTable launches;
+        for (int step = 0; step < end; step += period) {
+            launches[step] = kinds;
+        }
+        return launches;
+    }
+
+    // Compares every step of the run with the table, so an unexpected launch is caught as well as
+    // a missing one. A run whose launch failed has no steps and ends the comparison at once.
+    static void ExpectLaunches(const SRun& run, const LaunchTable& launches)
+    {
+        ASSERT_EQ(run.kinds.size(), std::size_t(run.steps));
+        for (int step = 0; step < run.steps; ++step) {
+            const auto launched = launches.find(step);
+            const KindCounts expected = launched == launches.end() ? KindCounts {} : launched->second;
+            EXPECT_EQ(run.kinds[std::size_t(step)], expected) << "step " << step;
+        }
+    }
+
     // Resets the world, installs the routine as the recipe, launches it, sets the duration and
     // then steps. The duration has to be set before the first step, because routines such as the
     // snowfall choose their launch frames from it.
@@ -65,7 +98,8 @@
         SRun run;
         // Remembers where the trace stands before the launch, so entries from an earlier run in
         // the same test are not counted in this one.
-        const std::size_t first = Trace().size();
+        run.first = Trace().size();
+        run.steps = steps;
         run.effect = Launch(kRoutineId);
         if (!run.effect) {
             // The fatal ASSERT macros need a function returning void, so this records a failure
@@ -75,7 +109,7 @@
         }
         run.effect->SetDuration(duration);
         Step(steps);
-        for (std::size_t i = first; i < Trace().size(); ++i) {
+        for (std::size_t i = run.first; i < Trace().size(); ++i) {
             // Both lists grow before the primitives are looked at. Otherwise a quiet step would be
             // left out and later steps would move to a lower index.
             run.kinds.emplace_back();
@@ -91,7 +125,7 @@
     }
 };
 
-// Table test: each routine runs for 30 steps and every step is compared, including those the table
+// Table test: each listed routine runs for 60 steps and every step is compared, including those the table
 // does not name. A launch on the wrong frame therefore fails twice, once where it is missing and
 // once where it turns up.
 TEST_F(SpriteParticlesTest, ScheduleOfEveryRoutine)
@@ -100,59 +134,35 @@
         const char* name;
         SpriteRoutine routine;
         int duration;
-        int steps;
-        // step -> kind -> count; steps not named launch nothing
-        std::map<int, std::map<int, int>> launches;
+        LaunchTable launches;
         std::map<int, std::string> waves;
     };
-    std::map<int, std::map<int, int>> spiral;
-    std::map<int, std::map<int, int>> sight;
-    std::map<int, std::map<int, int>> sightShadowed;
-    std::map<int, std::map<int, int>> poisonBubbles;
-    // Builds the periodic schedules for the same 30 steps the cases run. Every third frame gives
-    // launches at 0, 3, up to 27, which is ten; every second gives fifteen; every fifth gives six.
-    for (int f = 0; f < 30; ++f) {
-        if (f % 3 == 0) {
-            spiral[f] = { { 5, 2 } };
-        }
-        if (f % 2 == 0) {
-            sight[f] = { { 5, 1 } };
-            // The shadowed variant keeps the timing of the plain one but launches two primitives
-            // of the same kind, so only the count tells them apart.
-            sightShadowed[f] = { { 5, 2 } };
-        }
-        if (f % 5 == 0) {
-            poisonBubbles[f] = { { 5, 1 } };
-        }
-    }
-    // In the sight rasher row, each 16 is eight orbs plus eight shadows, and frame 10 adds one
-    // primitive of kind 12. If the 30 steps change, the loop above that fills the periodic maps
-    // must change with them.
+    // Long enough that a periodic routine which dries up, or a burst which comes back, shows.
+    constexpr int kSteps = 60;
+    // The shadowed sight spiral keeps the timing of the plain one but launches two primitives of
+    // the same kind, so only the count tells them apart. In the sight rasher row, each 16 is eight
+    // orbs plus eight shadows, and frame 10 adds one primitive of kind 12.
     const SCase cases[] = {
-        { "remove trap", recipe::ProcessRemoveTrap, 60, 30, { { 0, { { 7, 12 } } }, { 7, { { 7, 12 } } } },
+        { "remove trap", recipe::ProcessRemoveTrap, 60, { { 0, { { 7, 12 } } }, { 7, { { 7, 12 } } } },
             { { 0, "effect\\hunter_removetrap.wav" } } },
-        { "spiral sparkles", recipe::ProcessSpiralSparkles, 100, 30, spiral, {} },
-        { "sight spiral", recipe::ProcessSightSpiral, 100, 30, sight, {} },
-        { "sight spiral shadowed", recipe::ProcessSightSpiralShadowed, 100, 30, sightShadowed, {} },
-        { "sight rasher", recipe::ProcessSightRasher, 100, 30,
+        { "spiral sparkles", recipe::ProcessSpiralSparkles, 100, Every(3, kSteps, { { 5, 2 } }), {} },
+        { "sight spiral", recipe::ProcessSightSpiral, 100, Every(2, kSteps, { { 5, 1 } }), {} },
+        { "sight spiral shadowed", recipe::ProcessSightSpiralShadowed, 100, Every(2, kSteps, { { 5, 2 } }), {} },
+        { "sight rasher", recipe::ProcessSightRasher, 100,
             { { 0, { { 5, 16 } } }, { 5, { { 5, 16 } } }, { 10, { { 5, 16 }, { 12, 1 } } }, { 15, { { 5, 16 } } } },
             { { 0, "effect\\wizard_sightrasher.wav" } } },
-        { "poison attack", recipe::ProcessPoisonAttackSparks, 100, 30, poisonBubbles,
+        { "poison attack", recipe::ProcessPoisonAttackSparks, 100, Every(5, kSteps, { { 5, 1 } }),
             { { 0, "effect\\EF_PoisonAttack.wav" } } },
-        { "chimney smoke", recipe::ProcessChimneySmoke, 100, 30, { { 0, { { 5, 4 } } } }, {} },
+        { "chimney smoke", recipe::ProcessChimneySmoke, 100, { { 0, { { 5, 4 } } } }, {} },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // 3 draws r(4) to 3: four puffs.
-        ScopedEffectRandom random(std::vector<int>(2000, 3));
-        const SRun run = Run(c.routine, c.duration, c.steps);
-        for (int step = 0; step < c.steps; ++step) {
-            const auto launched = c.launches.find(step);
-            // A step missing from the table is compared with this empty map, so an unexpected
-            // launch is caught as well as a missing one.
-            const std::map<int, int> none;
-            EXPECT_EQ(run.kinds[std::size_t(step)], launched == c.launches.end() ? none : launched->second)
-                << "step " << step;
+        ScopedEffectRandom random(std::vector<int>(20000, 3));
+        const SRun run = Run(c.routine, c.duration, kSteps);
+        ExpectLaunches(run, c.launches);
+        ASSERT_EQ(run.waves.size(), std::size_t(kSteps));
+        for (int step = 0; step < kSteps; ++step) {
             const auto wave = c.waves.find(step);
             EXPECT_EQ(run.waves[std::size_t(step)],
                 wave == c.waves.end() ? std::vector<std::string> {} : std::vector<std::string> { wave->second })
@@ -183,6 +193,24 @@
     EXPECT_EQ(prim.m_frameDelay, 2);
     EXPECT_NE(prim.m_flags & 0x200, 0u);
     EXPECT_FLOAT_EQ(prim.m_scale, 1.5f);
+}
+
+TEST_F(SpriteParticlesTest, PoisonHitLaunchesNothingOnLaterFrames)
+{
+    // Here the routine is the recipe itself, so the effect moves its own frame counter on.
+    const SRun run = Run(recipe::ProcessPoisonHit, 40, 30);
+    ExpectLaunches(run, { { 0, { { 5, 1 } } } });
+}
+
+TEST_F(SpriteParticlesTest, ChimneySmokeDrawsOneToFourPuffs)
+{
+    // The count comes from r(4), so the draws 0 to 3 cover the whole range.
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        ScopedEffectRandom random(std::vector<int>(2000, draw));
+        const SRun run = Run(recipe::ProcessChimneySmoke, 100, 30);
+        ExpectLaunches(run, { { 0, { { 5, draw + 1 } } } });
+    }
 }
 
 TEST_F(SpriteParticlesTest, SightRasherEndsTheSightOnceBeforeItsOrbs)
@@ -251,34 +279,34 @@
 TEST_F(SpriteParticlesTest, SnowfallStartsFlakesAtThePlayerUntilTheLast160Frames)
 {
     snapshot = [](const CEffectPrim& p) { return std::vector<float> { p.m_base[0], p.m_base[1], p.m_base[2] }; };
-    ScopedEffectRandom random(std::vector<int>(4000, 1));
+    ScopedEffectRandom random(std::vector<int>(20000, 1));
     // With a duration of 400 the launches stop at 400 - 160 = 240. Running 260 steps leaves 20
     // quiet ones to show that they really stop.
-    SRun run = Run(recipe::ProcessSnowfall, 400, 260);
-    int flakes = 0;
-    int lastStep = -1;
-    for (std::size_t step = 0; step < run.kinds.size(); ++step) {
-        const auto it = run.kinds[step].find(21);
-        if (it != run.kinds[step].end()) {
-            EXPECT_EQ(it->second, 2);
-            flakes += it->second;
-            lastStep = int(step);
-        }
-    }
-    // Two flakes on each of the steps 0 to 239 make 480. Together with the last step of 239, this
-    // total leaves no room for a skipped step.
-    EXPECT_EQ(flakes, 480);
-    EXPECT_EQ(lastStep, 239);
-    // The run added one trace entry per step, so 260 back from the end is its first step. This
-    // must be read before the second run appends more entries.
-    const auto& firstFlake = Trace()[Trace().size() - 260].prims.at(0);
-    EXPECT_EQ(firstFlake.fields, (std::vector<float> { kPlayerPos[0], kPlayerPos[1], kPlayerPos[2] }));
-
-    // A duration of 160 lies wholly inside the final 160 frames, so 160 - 160 = 0 leaves no frame
-    // on which to launch.
-    const SRun shortRun = Run(recipe::ProcessSnowfall, 160, 100);
-    for (const auto& kinds : shortRun.kinds) {
-        EXPECT_TRUE(kinds.empty());
+    const SRun run = Run(recipe::ProcessSnowfall, 400, 260);
+    ExpectLaunches(run, Every(1, 240, { { 21, 2 } }));
+    // The draws are all alike, so the first flake of every launching step starts at the same
+    // point: the player's, not the master's.
+    ASSERT_EQ(run.kinds.size(), 260u);
+    const std::vector<float> playerPos { kPlayerPos[0], kPlayerPos[1], kPlayerPos[2] };
+    for (std::size_t step = 0; step < 240; ++step) {
+        const auto& prims = Trace()[run.first + step].prims;
+        ASSERT_FALSE(prims.empty()) << "step " << step;
+        EXPECT_EQ(prims[0].fields, playerPos) << "step " << step;
+    }
+}
+
+TEST_F(SpriteParticlesTest, SnowfallNeedsMoreThan160FramesLeft)
+{
+    // A frame launches while duration - frame is above 160. At 161 that holds for frame 0 alone;
+    // at 160 and below it holds for no frame.
+    const struct {
+        int duration, launchSteps;
+    } ends[] = { { 159, 0 }, { 160, 0 }, { 161, 1 }, { 162, 2 }, { 200, 40 } };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.duration);
+        ScopedEffectRandom random(std::vector<int>(4000, 1));
+        const SRun run = Run(recipe::ProcessSnowfall, end.duration, 100);
+        ExpectLaunches(run, Every(1, end.launchSteps, { { 21, 2 } }));
     }
 }
 
